Screen points under an InputOnly window stacked above the desktop are left out of the wallpaper comparison, although such a window draws nothing. Compare those points too, so the compared and differing counts reflect what is really shown. Viewable windows that can draw must still cover their points.

AreasAbove decides which windows stacked above the desktop's top-level count as covering it. Its present test asks only that XGetWindowAttributes succeeds and that map_state is IsViewable. An InputOnly window passes that test once it and its ancestors are mapped, because map_state says nothing about whether the window has any output. X lets clients create such windows just to catch events, for example along a screen edge or across the whole screen. They have no pixels, so the desktop below stays visible, yet the desktop is read only where no collected window covers the point.

The attributes already fetched for each window carry the answer: c_class is either InputOutput or InputOnly. I therefore put both conditions into a small predicate, HidesWhatIsBelow, and let the loop call it, which costs no extra request to the server. I could ignore windows by size or position instead, but that would be guesswork and would wrongly drop real full-screen windows. Window shapes and translucency are a separate matter that these attributes do not describe, so an InputOutput window keeps counting with its whole rectangle, border included.

Take a 1920 by 1080 screen with a viewable InputOnly window of the same size at 0,0 above the desktop. Today it is accepted and its area spans the screen, so no desktop point is read and compared probably ends at 0. With the new predicate it is rejected, and the points it spans are read unless another window covers them. A viewable InputOutput window at the same place is accepted before and after, while an unmapped window is rejected both times.

The caller in LinuxWallpaper.cpp passes the desktop window when it has one, so it can now get higher compared and differing counts; how it weighs them still has to be checked. The comments about covering windows need the same distinction. A test should place an InputOnly window over a known desktop picture and expect the same counts as without it, then use an InputOutput window there and expect its points to be left out.

@@ -1,7 +1,8 @@
 /*
  * Samples a grid of screen points and counts how many differ from the tile repeated from the
  * screen's top-left corner. The source is the desktop window when one is given, read only where no
- * viewable top-level window stacked above its own top-level covers the point. Otherwise it is the
+ * viewable top-level window stacked above its own top-level covers the point. An InputOnly window
+ * shows nothing of its own, so it covers no point. Without a desktop window, the source is the
  * pixmap in _XROOTPMAP_ID. Errors are ignored for the whole run and flushed with XSync before the
  * previous handler returns, so a vanished window only leaves points unread. The result holds
  * counts of compared and differing points, or nothing when the display, the tile or the source is
@@ -68,7 +69,16 @@
     }
 }
 
-// The screen areas of the viewable top-level windows stacked above `below`.
+// Whether a window with these attributes hides what lies under it. An InputOnly window only
+// receives events and has no pixels, so the windows below it stay visible even while it is
+// viewable.
+bool HidesWhatIsBelow(const XWindowAttributes& attributes)
+{
+    return attributes.map_state == IsViewable && attributes.c_class != InputOnly;
+}
+
+// The screen areas of the top-level windows stacked above `below` that hide what lies under them:
+// the viewable ones, InputOnly windows left out.
 std::vector<Area> AreasAbove(Display* display, Window below)
 {
     Window root = None;
@@ -86,7 +96,7 @@
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         if (above && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
+            HidesWhatIsBelow(attributes)) {
             const int border = attributes.border_width;
             // The area includes the border on both sides, because x and y give the outer corner of
             // the border relative to the root.
